The report always appears as a white page, even for a reader whose system asks for dark colours, which is glaring next to everything else on that screen. When the reader prefers dark, the report should appear on screen with a dark page, light text and matching panels, notices and highlighted budget rows. The shaded grid cells, the risk steps and the charts should stay on a light ground there, so that they remain readable. A reader without that preference should see the same colours as today, and a printed report should stay light whatever the reader prefers.

The stylesheet knows one set of colours. Six of them are custom properties on `:root`, from `--ink` to `--bad`, but others are written straight into their rules: `body` has `background: #fff`, `.banner` has `#fff4e5`, and `tr.budget-row td` has `#e8f3ec`. Neither these rules nor the `max-width` block asks about `prefers-color-scheme`, so a reader who prefers dark gets the white page. `ReportPage.cpp` appends the result of `ReportStyle()` to the page it builds, so a second palette placed in this text reaches that page without any change in the caller.

Changing only the existing properties for dark screens is not enough, and the banner shows why. With a light `--ink` such as `#e3e7ed`, the text would sit on the fixed `#fff4e5`, a contrast of roughly 1.1:1, so the notice would practically vanish. The fixed backgrounds therefore have to become properties first. I add `--page`, `--notice` and `--budget` with exactly the values that the rules hold today, and the three rules refer to them. For a light screen, each reference resolves to the same colour as before. The amber border of the banner, `#f0b35b`, stands out on both grounds, so it can stay a literal.

The dark block then gives a second value to each of the nine properties on `:root`. For the same banner, the text becomes `#e3e7ed` on `#3d2e14`, which is a contrast of more than 10:1. I write both palettes with one property per line and in the same order, so that a colour missing from one of them is easy to spot. The alternative is to repeat each coloured rule inside the dark block. That would duplicate selectors and let the two versions drift apart, whereas the file already relies on properties for exactly this purpose.

Some parts must not follow the dark palette. The shades of grid cells and risk steps probably arrive as inline styles, because this text is meant to be the whole stylesheet and it gives a risk step a text colour but, as far as I know, no fill. Such shades are chosen for dark text. The same goes for the charts: the script draws them on a canvas, probably with dark labels and lines, and CSS cannot recolour what is already drawn. Light text on those shades, or dark labels on a dark page, would be hard to read.

For these three I restore the light values of `--ink`, `--muted`, `--line` and `--page` on the elements themselves. A custom property set on an element takes precedence over the inherited one, so a rule that gives such an element `color: var(--ink)` gets `#1d2430` again without being rewritten. I also set `color` explicitly, because a grid cell may merely inherit its colour, and the inherited colour was already computed from the dark `--ink` higher up. The white background is only a default, since an inline shade beats it. A more specific cell rule keeps its own fill and, where it uses `--muted`, gets the light value of it.

Paper needs care. A reader who prefers dark may still print, and a dark background costs ink or gets dropped, which would leave pale text on white paper. The block is therefore conditioned on `screen` as well as on the preference. On such a printout, `var(--page)` gives `#fff` and `--ink` gives `#1d2430`, just as for everyone else. The alternative is to reset the palette inside the print block, but that would mean a third copy of the colours to maintain.

The position matters too. The dark `:root` has the same specificity as the first one, so it has to come later in order to win. I put it after the narrow-window block and before the `@page` rule, which keeps print last. It sets colours only, so it does not interfere with the column counts of the narrow block, and a narrow dark window gets both. The header comment describes the order of the blocks and the role of the properties, so it needs to mention the new block and the parts that stay light.

I also set `color-scheme: dark` on the dark `:root`. It lets the browser choose matching defaults for things it paints itself, such as scroll bars and links without a colour of their own.

A test should check that both `:root` rules define the same nine names, and that the dark block requires `screen`. A browser check with the preference emulated should confirm that the computed background of `body` is `#14181f` on screen and `#fff` in print. One point still has to be checked: whether the chart script reads `--ink` or its neighbours from the root element. If it does, it would get light values for a white chart ground, but I expect it to bring its own colours.

@@ -1,8 +1,13 @@
 /*
  * Supplies the report's whole stylesheet as one constant text, so a caller has nothing to load or
- * build. Colours shared by several rules are custom properties on :root, so changing one there
- * changes its users together. The general rules come first, then the narrow-window block, then the
- * print block, and that order matters. At equal specificity the later rule wins: should a page
+ * build. Colours that several rules share, or that a dark screen needs different, are custom
+ * properties on :root, so changing one there changes its users together. The dark block holds a
+ * second value for each of them. It applies to screens alone, so paper keeps the light values.
+ * Grid cells, risk steps and charts stay light on a dark screen too, as their shades and lines are
+ * meant for a white page.
+ *
+ * The general rules come first, then the narrow-window block, then the dark block, then the print
+ * block, and that order matters. At equal specificity the later rule wins: should a page
  * count as narrower than 760px, as the 186 mm between A4's side margins would (about 703px), print
  * still gets four cards in a row.
  */
@@ -19,9 +24,19 @@
   // 37.7px. In print, the canvas sizes need !important to beat inline sizes set by script, and
   // exact colour adjustment asks browsers to keep backgrounds they may otherwise drop.
   return R"css(
-:root { --ink: #1d2430; --muted: #5b6573; --line: #d9dee5; --panel: #f5f7fa; --accent: #1f5fa8; --bad: #b42318; }
+:root {
+  --ink: #1d2430;
+  --muted: #5b6573;
+  --line: #d9dee5;
+  --page: #fff;
+  --panel: #f5f7fa;
+  --notice: #fff4e5;
+  --budget: #e8f3ec;
+  --accent: #1f5fa8;
+  --bad: #b42318;
+}
 * { box-sizing: border-box; }
-body { margin: 0; color: var(--ink); background: #fff;
+body { margin: 0; color: var(--ink); background: var(--page);
   font: 15px/1.45 "DejaVu Sans", "Liberation Sans", system-ui, sans-serif; }
 main { max-width: 1040px; margin: 0 auto; padding: 24px 28px 40px; }
 header { border-bottom: 3px solid var(--accent); margin-bottom: 18px; padding-bottom: 10px; }
@@ -30,14 +45,14 @@
 p { margin: 6px 0; }
 .muted, .note { color: var(--muted); }
 .note { font-size: 13.5px; }
-.banner { background: #fff4e5; border: 1px solid #f0b35b; border-radius: 6px; padding: 8px 12px; margin: 12px 0; }
+.banner { background: var(--notice); border: 1px solid #f0b35b; border-radius: 6px; padding: 8px 12px; margin: 12px 0; }
 .cards { display: grid; grid-template-columns: repeat(4, minmax(0, 1fr)); gap: 12px; margin: 14px 0; }
 .card { background: var(--panel); border: 1px solid var(--line); border-radius: 8px; padding: 10px 14px; }
 .card .label { font-size: 13px; color: var(--muted); }
 .card .value { font-size: 26px; font-weight: 700; overflow-wrap: anywhere; }
 .card .value.long { font-size: 19px; line-height: 1.9; }
 .card.risk .value { color: var(--bad); }
-tr.budget-row td { background: #e8f3ec; font-weight: 600; }
+tr.budget-row td { background: var(--budget); font-weight: 600; }
 td.mark { color: var(--muted); font-size: 12px; }
 .card .meaning { font-size: 12.5px; color: var(--muted); }
 tr.not-used td { color: var(--muted); }
@@ -63,6 +78,30 @@
   color: var(--ink); white-space: nowrap; }
 footer { margin-top: 30px; border-top: 1px solid var(--line); padding-top: 8px; font-size: 12.5px; color: var(--muted); }
 @media (max-width: 760px) { .cards { grid-template-columns: repeat(2, 1fr); } .inputs-grid { grid-template-columns: 1fr; } }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e7ed;
+    --muted: #9aa5b4;
+    --line: #39424f;
+    --page: #14181f;
+    --panel: #1e242d;
+    --notice: #3d2e14;
+    --budget: #1f3a2c;
+    --accent: #6ea8e6;
+    --bad: #ff8a7a;
+  }
+  /* Shades and drawings meant for a white page get the light colours back.
+     The background is only a default: an inline shade still wins. */
+  .grid td.cell, .risk-step, .chart-box {
+    --ink: #1d2430;
+    --muted: #5b6573;
+    --line: #d9dee5;
+    --page: #fff;
+    color: var(--ink);
+    background: var(--page);
+  }
+}
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
   body { font-size: 10.5pt; }
